The checks of the error box text leave out common endings of error messages. The hyphen, whose code lies directly below that of the full stop, is not covered. Neither are the comma, the exclamation mark, the colon, a closing line break, or messages whose only full stop stands before the end.

When one of these checks fails, the output shows the two texts but not the character code that decides the result. Please cover these endings and have a failing check report the code of the message's last character, so that a broken rule is quick to diagnose.

The rule under test is small: errorBoxText adds a full stop when the code of the last character is above 46, and otherwise returns the text as it is. The comment over the data function states this and names a slash (47) as a case that gets one, and a quote (34), a closing parenthesis (41) and a blank (32) as cases that do not. The comment at the top of the file goes further and says that the rows include the characters just below and above the full stop. The slash is the one just above. The one just below is the hyphen (45), and the list of codes does not mention it.

I should be honest about what a hyphen row adds. It is not needed to catch a wrong bound in a plain comparison, because a full stop at 46 that stays alone and a slash at 47 that gets one already fix that bound. It catches a rule rewritten as a list of characters. If someone replaces the comparison with "skip after a quote, a parenthesis, a blank or a full stop", the endings named in the comment still come out right, but "memo-" turns into "memo-.". Comma (44) and exclamation mark (33) guard against the same mistake, and both are natural ends of a message.

A line break (10) deserves its own row because the outcome is easy to guess wrongly. "Disk full\n" ends with a code below 46, so it comes back unchanged, although the last visible character is a letter. A version that trims the text first would return something else. The header describes the rule purely in terms of the last character, so the unchanged text is the right expectation.

On the other side of the bound I want a colon (58), since "Cannot open:" is a plausible message and becomes "Cannot open:.". That looks odd, but it follows from the rule in the same way as the question mark row, whose comment already says that the code counts and not the sense.

The position of the character matters as well. "Cannot read memo.txt" contains a full stop, but its last character is a letter, so the result is "Cannot read memo.txt.". A version that asks whether the text contains a full stop anywhere would leave it alone. A message of two lines, "Cannot save.\nDisk full", checks the same thing with a full stop that closes the first line. The letter and digit rows beside them, such as "Error 5", have no full stop inside and cannot reveal that mistake.

The other half is the failure output. The test body passes the result straight to QCOMPARE, which prints the actual and the expected text when they differ. If "memo-" wrongly came back as "memo-.", the output would show those two strings, and the reader would have to look up the hyphen's code to see which side of the bound it is on. With the result held in a variable, a mismatch can first print that the last character has code 45 and the full stop has 46, and QCOMPARE then fails exactly as before.

I considered QVERIFY2 with a message of my own, but it would replace the two printed texts or force me to rebuild them. A further column holding the code in each row would repeat what the message already contains, and it could drift from it. Deriving the code from message avoids both. Printing it for every row would only add noise, so the warning depends on the mismatch. An empty message has no last character, so it must skip the warning before anything is read from it; its comparison still runs.

Both comments need to follow. The list of codes should name the new endings, and the comment at the top should mention the extra output. The expectations rest on the documented rule alone, so errorBoxText itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks two pure string functions with tables of input and expected output: one derives the
  * program's title from the path of its executable, the other completes the text of an error box.
  * The rows sit on the borders of the rules, such as names without a folder, empty strings and the
- * characters just below and above the full stop.
+ * characters just below and above the full stop. A failing error box row also prints the code of
+ * the message's last character, if there is one, because that code decides the outcome.
  */
 #include "shell/apptitle.h"
 
@@ -54,8 +55,9 @@
     }
 
     // The last character's code decides: above that of the full stop (46) one is added, otherwise
-    // the text stays. A slash (47) therefore gets one, while a quote (34), a closing parenthesis
-    // (41) and a blank (32) do not.
+    // the text stays. A colon (58) and a slash (47) therefore get one, while a hyphen (45), a
+    // comma (44), a closing parenthesis (41), a quote (34), an exclamation mark (33), a blank (32)
+    // and a line break (10) do not.
     void errorBoxText_addsFullStopAfterHigherCodes_data()
     {
         QTest::addColumn<QString>("message");
@@ -64,6 +66,14 @@
                                 << "Text exceeds memo capacity.";
         QTest::newRow("digit") << "Error 5"
                                << "Error 5.";
+        QTest::newRow("colon is above") << "Cannot open:"
+                                        << "Cannot open:.";
+        // Only the last character counts, so a full stop further in does not keep one from being
+        // added at the end, not even when it closes a line of its own.
+        QTest::newRow("full stop inside") << "Cannot read memo.txt"
+                                          << "Cannot read memo.txt.";
+        QTest::newRow("two lines") << "Cannot save.\nDisk full"
+                                   << "Cannot save.\nDisk full.";
         // The rule looks at the code and not at the sense, so a question mark (63) is followed by
         // a full stop too.
         QTest::newRow("question mark") << "Why?"
@@ -78,6 +88,17 @@
                                                       << "(none)";
         QTest::newRow("blank is below") << "trailing "
                                         << "trailing ";
+        // The hyphen's code comes right before that of the full stop, as the slash's comes right
+        // after it.
+        QTest::newRow("hyphen is just below") << "memo-"
+                                              << "memo-";
+        QTest::newRow("comma is below") << "Disk full,"
+                                        << "Disk full,";
+        QTest::newRow("exclamation mark is below") << "Disk full!"
+                                                   << "Disk full!";
+        // The line break is the last character here, so the letter before it does not count.
+        QTest::newRow("line break is below") << "Disk full\n"
+                                             << "Disk full\n";
         QTest::newRow("non-ASCII letter") << QStringLiteral("café") << QStringLiteral("café.");
         QTest::newRow("empty") << ""
                                << "";
@@ -87,7 +108,15 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(errorBoxText(message), shown);
+        const QString actual = errorBoxText(message);
+        // QCOMPARE prints both texts but not the code that the rule goes by, so a failing row
+        // reports it first. An empty message has no last character to report.
+        if (actual != shown && !message.isEmpty()) {
+            const QChar last = message.at(message.size() - 1);
+            qWarning("The message's last character has code %d, the full stop has %d",
+                     int(last.unicode()), int('.'));
+        }
+        QCOMPARE(actual, shown);
     }
 };
 
